The welcome screen does not fit a narrow window. The drop zone keeps its full width, so its right side is cut off, and its contents are centred differently from the logo, tagline and scan buttons. The tagline, the drop hint and the pair of other-scan buttons also run past the edges when their text is too long for the window. The settings allow windows 400 pixels wide, so this needs to work. The drop zone should fit between small side margins, long tagline and hint text should wrap, and the two scan buttons should stack when they do not fit side by side. Roomy windows should look as they do today.

The root of the problem is that the drop zone has one size, `kZoneWidth` by `kZoneHeight`, which is 576 by 292. `draw_welcome` computes the indent as half the difference between the window width and `kZoneWidth`, with a floor of 0. That floor only stops the zone from starting left of the window. It does nothing about the right side, so in any window narrower than 576 the zone simply runs out of it.

The second effect is misalignment. The tagline and the other-scan buttons are centred on `window.x + width / 2`, whereas everything inside the zone is centred on the zone's own centre. The two agree while the indent is above 0. Once the indent is clamped, the zone's centre stays 288 px from the left edge, while the window's centre keeps moving left.

Take a window 400 px wide, which is the smallest width the settings allow. Today the indent is 0 and the zone spans 0 to 576, so 176 px of it lie outside the window, including the right side of its outline. The zone's contents are centred at 288 and the tagline at 200. With the new rule the content width is 400 minus two margins of 16, which is 368. The zone becomes 368 wide with an indent of 16, and its centre is at 200 like the rest.

A window 1200 px wide has to come out exactly as before. The content width is then 1168, the zone takes the smaller of that and 576, and the indent is 312, as now. The drive options start at half of 576 minus 130, which is the same 223 px from the zone's left edge that the present expression gives once its two `kZoneInset` terms cancel. There is one small visible difference in windows between 576 and 608 px: the zone gives up a few pixels there, so that the margins hold. At 600 it is 568 wide with an indent of 16, where today it is 576 with an indent of 12.

Narrowing the zone alone would move the problem into the drop hint, which is one line of 14 px text whose length depends on the language. I therefore wrap it to the zone's width minus `kZoneInset` on both sides. The tagline, at 28 px, has the same weakness against the window itself, so it wraps to the content width. I considered shrinking the font until the text fits, but a long translation would then become hard to read in exactly the windows where space is tight.

Dear ImGui can wrap text by itself, but it aligns wrapped lines to the left, and this screen is centred throughout. The file already centres its text with `draw_text_centred` and measures with `text_width`, so a small helper that returns the lines as `string_view` pieces fits better. The pieces point into the translation text, which only has to stay in place for the frame that draws them.

The wrapping prefers the last space before which the line still fits. Some languages are written without spaces, and a single word can be wider than the room, so without a usable space the line is cut between characters. That cut must not fall inside a UTF-8 sequence, hence the step that skips continuation bytes. Each round consumes at least one character, so the loop ends. Text that fits is measured once and returned as one line, which keeps the usual frame cheap.

Extra hint lines need height. The zone grows by 18 px for each line after the first, and the rows below the hint move down by the same amount. With a hint of two lines the zone is 310 px high instead of 292, and the "Select Folder" button starts 18 px lower. With one line the step after the hint is still 16 + 16, so the wide layout keeps its rows where they are.

The height has to be known before the background is filled, and `draw_welcome` needs the same value for the `Dummy` that reserves the zone. I therefore work out the zone's width, height and hint lines once, before anything is drawn, and hand the result to `draw_drop_zone`. Computing it separately in the two places would invite them to drift apart, and whatever follows the zone would then overlap it.

The two other-scan buttons get the same treatment. Today they sit side by side at their label widths plus 32 px each, with a gap of 12, and nothing compares the total with the window. If the labels measure 134 and 144 px, the row is 354 px wide and fits into the 368 px available at a window width of 400. With labels of 154 and 164 px it is 394 px, which leaves only 3 px at either side of that window, so the buttons go one above the other. Stacked, both take the width of the wider one, since two centred buttons of slightly different widths look like a mistake.

The stacked pair is 72 px high: two buttons of 32 and 8 px between them. The present code always reserves 32 px after the buttons, which would put the recent scans on top of the second one. The layout therefore carries its height, and the `Dummy` uses it. The order of the buttons and the meaning of the returned index do not change, so 0 is still the remote scan and 1 the administrator scan.

I keep a lower limit on the content width, 240 px. Without it, a very small window would give the wrapping next to no room, or even a negative width. Below that limit the content is cut off at the right, as the zone is today in any narrow window, and the floor of 0 on the indent still serves for that case. Since the settings hold the window at 400 px or more, this should hardly ever occur.

The hard-link toggle and the drive options are drawn by functions defined elsewhere. They receive a centre and a start position that now follow the narrower zone, but their own label widths are not something this change controls. The toggle's label is probably short enough for a zone of 368 px, though the longest translation should still be checked. The recent scans already receive the window width, so I leave that call alone.

Tests should pin both sides of the limit. At 1200 px, a click on the middle of "Select Folder" and of each scan button must still report its action at today's position. At 400 px, "Select Folder" should react at the window's centre line, and with labels too long for one row the second scan button should report `ScanAsAdmin` 40 px below the first. `drop_outline` and `dash_pieces` take no part in this, so what the tests expect of them stands.

@@ -6,10 +6,17 @@
  * in the layout. Each part returns an optional action; the later part wins when two report in one
  * frame. The drop outline's dash phase comes from the seconds since `app.created`, and a new frame
  * is requested while files are dragged so the dashes keep moving.
+ *
+ * In a narrow window the drop zone shrinks with it, the tagline and the drop hint wrap, and the
+ * other-scan buttons go one above the other. What that takes is laid out before it is drawn, so
+ * that the reserved space always matches.
  */
 #include "gui/welcome/welcome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -24,17 +31,86 @@
 namespace vellora {
 namespace {
 
-// The drop zone's fixed size; the welcome screen centres it and clamps its indent at 0 when the
-// window is narrower.
+// The drop zone's size where there is room for it and the drop hint takes one line. A narrow
+// window makes it narrower, every further line of the hint makes it higher.
 constexpr float kZoneWidth = 576;
 constexpr float kZoneHeight = 292;
-// Padding inside the zone before its first row.
+// What stays free at either side of the content in a narrow window.
+constexpr float kSideMargin = 16;
+// The content is never laid out narrower than this; a smaller window cuts it off.
+constexpr float kMinContentWidth = 240;
+// Padding inside the zone: before its first row, and at either side of the drop hint.
 constexpr float kZoneInset = 16;
+// The room the two drive options take side by side.
+constexpr float kDriveRowWidth = 130;
+// The distance between lines of the tagline (28 px text) and of the drop hint (14 px text).
+constexpr float kTaglineLine = 32;
+constexpr float kHintLine = 18;
 // How far each side stops short of a corner; the corner segments bridge that gap.
 constexpr float kCornerCut = 8;
 // How far the middle point of each corner is pulled in from the true corner, so corners read as
 // slightly rounded bends.
 constexpr float kCornerBend = 2.4f;
+
+// The width the content may take in a window `window_width` wide.
+float content_width(float window_width) {
+    return std::max(kMinContentWidth, window_width - 2 * kSideMargin);
+}
+
+// Where the UTF-8 character after the one at `pos` begins.
+size_t next_character(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
+    return pos;
+}
+
+// Splits `text` into lines that fit `max_width` at `size` pixels: at the last space that allows
+// it, or between two characters where no space does (a long word, a language without spaces).
+std::vector<std::string_view> wrap_lines(float size, std::string_view text, float max_width) {
+    std::vector<std::string_view> lines;
+    while (text_width(size, text) > max_width) {
+        // At least one character goes on each line, so the loop always advances.
+        size_t fit = next_character(text, 0);
+        size_t space = 0;
+        for (size_t end = fit; end < text.size(); end = next_character(text, end)) {
+            if (text_width(size, text.substr(0, end)) > max_width) break;
+            fit = end;
+            if (text[end] == ' ') space = end;
+        }
+        lines.push_back(text.substr(0, space > 0 ? space : fit));
+        // The space a line breaks at belongs to neither line.
+        text.remove_prefix(space > 0 ? space + 1 : fit);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws each line centred on `centre_x`, the first with its top at `y`.
+void draw_lines_centred(ImDrawList* draw, float size, float centre_x, float y, float line_height,
+                        Colour colour, const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        draw_text_centred(draw, size, centre_x, y, colour, line);
+        y += line_height;
+    }
+}
+
+// The drop zone's size and the lines of its hint.
+struct ZoneLayout {
+    float width = kZoneWidth;
+    float height = kZoneHeight;
+    std::vector<std::string_view> hint;
+    // What the hint's lines after the first add to the height.
+    float hint_extra = 0;
+};
+
+ZoneLayout lay_out_zone(float room, std::string_view hint) {
+    ZoneLayout layout;
+    layout.width = std::min(kZoneWidth, room);
+    layout.hint = wrap_lines(14, hint, layout.width - 2 * kZoneInset);
+    layout.hint_extra = static_cast<float>(layout.hint.size() - 1) * kHintLine;
+    layout.height = kZoneHeight + layout.hint_extra;
+    return layout;
+}
 
 // A deciduous tree, `size` high, standing in for the logo. The character
 // for it lies beyond what the toolkit's 16-bit text can show, so it is drawn.
@@ -96,13 +172,13 @@
     }
 }
 
-// The drop zone and what it holds; the cursor is at its top-left corner.
-std::optional<WelcomeAction> draw_drop_zone(AppState& app, ImVec2 min, double seconds,
-                                            bool files_hovered) {
+// The drop zone and what it holds; `min` is its top-left corner.
+std::optional<WelcomeAction> draw_drop_zone(AppState& app, ImVec2 min, const ZoneLayout& layout,
+                                            double seconds, bool files_hovered) {
     const ThemePalette& p = app.palette;
     const Translations& t = tr();
     std::optional<WelcomeAction> action;
-    const ImRect zone(min, ImVec2(min.x + kZoneWidth, min.y + kZoneHeight));
+    const ImRect zone(min, ImVec2(min.x + layout.width, min.y + layout.height));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // The raised background is filled before the outline so the outline draws on top.
     draw->AddRectFilled(zone.Min, zone.Max, p.bg_raised.im(), 8);
@@ -119,14 +195,14 @@
     float y = zone.Min.y + kZoneInset + 20;
     paint_icon(drawing_kit(app), draw, Icon::FolderOpen, ImVec2(centre - 24, y), 48, p.accent);
     y += 52 + 4;
-    // The inset terms cancel, so the drive row starts 223 px right of the zone's left edge.
-    const float row_left = zone.Min.x + kZoneInset + (kZoneWidth - 130) / 2 - kZoneInset;
+    // At the zone's full width the drive row starts 223 px right of its left edge.
+    const float row_left = zone.Min.x + (layout.width - kDriveRowWidth) / 2;
     // Drive options can report an action; later controls in the zone overwrite it if they also
     // report one this frame.
     if (auto a = draw_drive_options(app, ImVec2(row_left, y))) action = std::move(a);
     y += 16 + 16;
-    draw_text_centred(draw, 14, centre, y, p.text_muted, t.welcome_drop_hint);
-    y += 16 + 16;
+    draw_lines_centred(draw, 14, centre, y, kHintLine, p.text_muted, layout.hint);
+    y += 16 + layout.hint_extra + 16;
 
     // "Select Folder": at least 160 × 40, accent-filled.
     const float button_w = std::max(160.0f, text_width(15, t.select_folder) + 40);
@@ -144,36 +220,68 @@
     return action;
 }
 
-// "Scan a remote folder…" and "Scan as administrator…", side by side and
-// centred on `centre`, their top at `top`: scans that another process makes.
-// The one clicked (0 or 1), or -1.
-int draw_other_scans(AppState& app, float centre, float top) {
-    const ThemePalette& p = app.palette;
+// The two other-scan buttons: their labels, their places and the height they take together.
+struct OtherScansLayout {
+    const char* labels[2] = {};
+    ImRect buttons[2];
+    float height = 0;
+};
+
+// Places the buttons centred on `centre` with their top at `top`: side by side where `room` is
+// wide enough for both, else one above the other.
+OtherScansLayout lay_out_other_scans(float centre, float top, float room) {
     const Translations& t = tr();
     constexpr float kHeight = 32;
     constexpr float kGap = 12;
-    const char* labels[] = {t.scan_remote_folder, t.scan_as_admin};
+    constexpr float kStackGap = 8;
+    OtherScansLayout layout;
+    layout.labels[0] = t.scan_remote_folder;
+    layout.labels[1] = t.scan_as_admin;
     float widths[2];
     // Each button is its label's width plus 16 px padding on both sides.
-    for (int i = 0; i < 2; ++i) widths[i] = text_width(14, labels[i]) + 32;
-    // The left edge puts the midpoint of both buttons and the gap on `centre`.
-    float x = centre - (widths[0] + kGap + widths[1]) / 2;
+    for (int i = 0; i < 2; ++i) widths[i] = text_width(14, layout.labels[i]) + 32;
+    const float total = widths[0] + kGap + widths[1];
+    if (total <= room) {
+        // The left edge puts the midpoint of both buttons and the gap on `centre`.
+        float x = centre - total / 2;
+        for (int i = 0; i < 2; ++i) {
+            layout.buttons[i] = ImRect(x, top, x + widths[i], top + kHeight);
+            x += widths[i] + kGap;
+        }
+        layout.height = kHeight;
+        return layout;
+    }
+    // Stacked buttons share the width of the wider one.
+    const float half = std::max(widths[0], widths[1]) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const float y = top + static_cast<float>(i) * (kHeight + kStackGap);
+        layout.buttons[i] = ImRect(centre - half, y, centre + half, y + kHeight);
+    }
+    layout.height = 2 * kHeight + kStackGap;
+    return layout;
+}
+
+// "Scan a remote folder…" and "Scan as administrator…" at the places in
+// `layout`: scans that another process makes.
+// The one clicked (0 or 1), or -1.
+int draw_other_scans(AppState& app, const OtherScansLayout& layout) {
+    const ThemePalette& p = app.palette;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     int clicked = -1;
     for (int i = 0; i < 2; ++i) {
-        const ImVec2 min(x, top);
-        const ImVec2 max(x + widths[i], top + kHeight);
+        const ImRect& button = layout.buttons[i];
+        const ImVec2 middle = button.GetCenter();
         // Both buttons share the label "##other_scan"; pushing the index keeps their IDs apart.
         ImGui::PushID(i);
-        const HitResult hit = hit_area("##other_scan", min, ImVec2(widths[i], kHeight));
+        const HitResult hit = hit_area("##other_scan", button.Min, button.GetSize());
         ImGui::PopID();
         // Hover changes both fill and border; the label stays in the accent colour.
-        draw->AddRectFilled(min, max, (hit.hovered ? p.bg_hover : p.bg_raised).im(), 8);
-        draw->AddRect(min, max, (hit.hovered ? p.accent : p.border).im(), 8);
-        draw_text_centred(draw, 14, x + widths[i] / 2, top + kHeight / 2 - 8, p.accent, labels[i]);
+        draw->AddRectFilled(button.Min, button.Max,
+                            (hit.hovered ? p.bg_hover : p.bg_raised).im(), 8);
+        draw->AddRect(button.Min, button.Max, (hit.hovered ? p.accent : p.border).im(), 8);
+        draw_text_centred(draw, 14, middle.x, middle.y - 8, p.accent, layout.labels[i]);
         if (hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (hit.clicked) clicked = i;
-        x += widths[i] + kGap;
     }
     return clicked;
 }
@@ -249,27 +357,33 @@
     }
     ImGui::Dummy(ImVec2(0, 14));
     const float tagline_y = ImGui::GetCursorScreenPos().y;
-    draw_text_centred(draw, 28, window.x + width / 2, tagline_y, p.text, t.welcome_tagline);
-    // The tagline is drawn outside the layout, so this Dummy reserves its height; the next one is
-    // the gap before the zone.
-    ImGui::Dummy(ImVec2(0, 32));
+    const float room = content_width(width);
+    const std::vector<std::string_view> tagline = wrap_lines(28, t.welcome_tagline, room);
+    draw_lines_centred(draw, 28, window.x + width / 2, tagline_y, kTaglineLine, p.text, tagline);
+    // The tagline is drawn outside the layout, so this Dummy reserves the height of its lines; the
+    // next one is the gap before the zone.
+    ImGui::Dummy(ImVec2(0, static_cast<float>(tagline.size()) * kTaglineLine));
     ImGui::Dummy(ImVec2(0, 24));
 
-    const float indent = std::max(0.0f, (width - kZoneWidth) / 2);
+    const ZoneLayout zone = lay_out_zone(room, t.welcome_drop_hint);
+    // Below the minimum content width the zone starts at the window's left edge.
+    const float indent = std::max(0.0f, (width - zone.width) / 2);
     const ImVec2 zone_min(window.x + indent, ImGui::GetCursorScreenPos().y);
     // The seconds since the app state was created drive the dash animation.
     const double seconds = seconds_between(app.created, Clock::now());
-    if (auto a = draw_drop_zone(app, zone_min, seconds, files_hovered)) action = std::move(a);
+    if (auto a = draw_drop_zone(app, zone_min, zone, seconds, files_hovered)) action = std::move(a);
     // The zone's contents move the cursor; resetting it to the zone's corner and reserving the
     // full zone keeps what follows below the zone.
     ImGui::SetCursorScreenPos(zone_min);
-    ImGui::Dummy(ImVec2(kZoneWidth, kZoneHeight));
+    ImGui::Dummy(ImVec2(zone.width, zone.height));
     ImGui::Dummy(ImVec2(0, 8));
-    const int other = draw_other_scans(app, window.x + width / 2, ImGui::GetCursorScreenPos().y);
+    const OtherScansLayout scans =
+        lay_out_other_scans(window.x + width / 2, ImGui::GetCursorScreenPos().y, room);
+    const int other = draw_other_scans(app, scans);
     // Indices from draw_other_scans: 0 is the remote scan, 1 the administrator scan, −1 none.
     if (other == 0) action = welcome_action::ScanRemote{};
     if (other == 1) action = welcome_action::ScanAsAdmin{};
-    ImGui::Dummy(ImVec2(0, 32));
+    ImGui::Dummy(ImVec2(0, scans.height));
 
     // Recent scans are drawn only when a history store exists and holds at least one entry;
     // draw_recent_scans reads the entries without checking.
